At a PV split point, a worker judges its move against the alpha that was current when it took the move. If another worker raises alpha during the zero-window test, the move still gets a full-window search on the old, wider window. Its lower value can then replace the better lower bound in the hash table. A fail high also raises the shared alpha to beta or above before the split point is closed, so another worker may start a move on an inverted window. PV workers should respect the raised alpha before the full-window search, store only values that improve it, and fail high in one step. A lone worker's results must stay the same.

The PV loop copies `t.alpha` into a constant when a worker takes a move, and everything it does with that move uses the copy. The zero-window test runs against it, the full-window search opens at it, and the value that comes back is compared with it. The shared `S.alpha` is consulted only at the end, under the lock, to decide whether the split point's value and best move change. With one worker the two numbers cannot differ, but with several they can.

The first cost is wasted work. At a split point the other workers search siblings of this move while the test runs, and any of them can raise alpha in the meantime. A move that beat the old alpha may have no chance against the new one, yet it still gets a search with the window from the old alpha to beta. That is the most expensive search the loop makes, and its result is then discarded as far as the split point is concerned.

Take alpha 20 and beta 120. A worker takes a move and its zero-window test returns 30. While that test runs, another worker raises `S.alpha` to 50. Under the present lines 30 is above 20, so the worker calls `search_pv` with bounds -120 and -20. Suppose the result is 35. It is above the local 20 but not above the shared 50, so `S.alpha`, `S.value` and `S.best_move` stay as they are.

The second cost shows in the same example. The call to `hash_store_lower` sits outside the inner comparison with `S.alpha`, so the worker stores 35 with its own move for the node. The worker that found 50 has probably stored its bound already, and the two stores concern the same key at the same depth. Depending on how the store treats an existing bound, the weaker value and the inferior move may replace the better ones. Even two genuine raises can be stored in the wrong order, because each store happens after the lock is released.

The third problem is a gap in the fail high. When the value reaches beta, the worker first writes it to `S.alpha` and releases the lock. It then stores the bound and only afterwards enters `split_cutoff`, which takes the lock again to set `S.cutoff`. According to the comment on that flag in `SplitPoint`, it is what stops further moves from being taken. Between the two lock sections alpha is at or above beta while the split point still looks open.

With beta 120 and a value of 130, a worker that takes a move in that gap gets alpha 130 and beta 120. It tests the move at 130 and, if the move beats that, calls `search_pv` with bounds -120 and -130, which is an inverted window. The stop flag will usually arrive before it gets that far, but correctness should not depend on that timing. Raising alpha and marking the cutoff belong in the same critical section.

For the first problem I let the worker's alpha follow the shared one after a successful test. A small helper, `follow_alpha`, takes the lock and copies `S.alpha` if it is higher than the worker's own. It answers false when nothing has changed or the split point has already failed high. The lock is necessary because `alpha` is a plain `int` in `SplitPoint`, unlike `cutoff`, which is a `Relaxed` field meant to be read without it. This costs one short lock per move that passes its test, which is negligible next to a full-window search.

After alpha has moved there are two cases. If the test's value is already above the new alpha, the move has shown as a lower bound that it beats that alpha too, so repeating the test would gain nothing. Otherwise the test is repeated against the new alpha. In the example, 30 is not above 50, so the worker tests at 50. If that returns 35, the move fails low without any full-window search. If it returns 60, the full-window search runs from 50 to 120 instead of from 20.

I considered skipping the second test and dropping the move whenever its value is not above the new alpha. That would be wrong, because 30 is only a lower bound from a zero-window search at 20 and the move's real value may be 80. I also considered going straight to a full-window search with the raised alpha. That would be correct, but it gives up the cheap filter that the loop applies to every other move.

The check has to be a loop, since alpha may rise again during the repeated test. It terminates because each further round requires a strictly higher shared alpha, and a raise that reaches beta now sets `cutoff` in the same critical section, which makes `follow_alpha` answer false. The loop also ends as soon as `W.stop` is set, because a stopped search returns 0, which says nothing about the move. The existing test of `S.cutoff` and `W.stop` before `search_pv` stays in place and handles both exits.

Recording the result becomes one function, `record_pv_value`. Under the lock it returns at once if the split point has failed high, the worker has been stopped, or the value is not above `S.alpha`. Otherwise it raises alpha, value and best move and stores the lower bound before the lock is released. The stores therefore follow the order of the raises, and the 35 from the example would not be stored after a 50. The last worker out already stores the node's result under this lock, so a table store inside it is nothing new for the split point.

At beta or above, the same section marks the cutoff. To share that with the cut and all loops I divide `split_cutoff` into the marking, which needs the lock, and the rest, which does not: the history reward, the store of the beta bound and the call to `stop_sibling_workers`. That last call must stay outside, because the documented order is `smp_lock` before a split point's lock and stopping workers probably takes `smp_lock`. The cut and all loops still call `split_cutoff` as before and get the same behaviour.

One further effect concerns the history table. A quiet move that beats the old alpha but fails against the raised one now reaches the fail-low branch, where `penalise_quiet` receives the raised alpha. In the example the penalty applies when the static evaluation is above 0, since the bound is 50 and the margin is 50. That is the right bound to use, because it is the one the move actually failed against. A move that fails its first test is penalised as it is today.

For a lone worker nothing should differ, and a test should pin that down first. Only that worker raises `S.alpha`, and it does so between moves, so `follow_alpha` finds no change, and the table stores, the value and the best move come out as now. The smp test already drives `search_split_point` directly, which suits such a check. A second useful case sets a higher `S.alpha` while a worker's test is running. It should then verify that a value between the two alphas leaves `best_move` and the stored bound alone, though making that timing deterministic needs some care.

@@ -6,6 +6,9 @@
 // the split point's lock and searches them without any lock. Split depths are
 // at least 14 half-plies, so every child goes to the cut, all or PV searches
 // (with pruning at split points, a reduced first try may go lower).
+// At a PV split point alpha is shared: a worker whose move beat the alpha it
+// was taken with holds it against the current one before the full-window
+// search, and only a value that raises the shared alpha is stored.
 // A fail high ends the split point: the others are stopped (their partial
 // results are thrown away) and the lower bound is stored.
 #include "search/nonpv.h"
@@ -17,7 +20,7 @@
 // left or another worker failed high.
 struct Taken {
     uint32_t entry;
-    int alpha;
+    int alpha; // the shared alpha when the move was taken
     int beta;
     int stage; // the picker's stage after the move was taken
     int k;     // the move's 1-based place in that stage's list
@@ -43,17 +46,17 @@
     return t;
 }
 
-// A worker failed high with move m: records it, rewards it, stores the lower
-// bound and stops the other workers. Nothing when another one was first or
-// this worker has been stopped itself.
-void split_cutoff(SplitPoint& S, Position& W, Move m) {
-    {
-        LockGuard g(S.lock);
-        if (S.cutoff || W.stop) return;
-        S.cutoff = 1;
-        S.value = S.beta;
-        S.cutoff_move = m;
-    }
+// Marks the split point as failed high with move m. The caller holds the lock
+// and has checked that no other worker was first.
+void mark_cutoff(SplitPoint& S, Move m) {
+    S.cutoff = 1;
+    S.value = S.beta;
+    S.cutoff_move = m;
+}
+
+// The rest of a fail high that this worker has marked, without the lock:
+// rewards the move, stores the lower bound and stops the other workers.
+void finish_cutoff(SplitPoint& S, Position& W, Move m) {
     if (is_quiet(W, m)) history_reward(W, W.board[move_from(m)], move_to(m), S.depth);
     if (S.node_type == NODE_ALL)
         hash_store_lower_all(W, m, S.depth, S.beta);
@@ -62,8 +65,56 @@
     stop_sibling_workers(W);
 }
 
-// The PV loop: a zero-window test of each move by the cut-node search, then the
-// PV search of the moves that beat alpha; a better move raises the shared alpha.
+// A worker of a cut or all node failed high with move m. Nothing when another
+// one was first or this worker has been stopped itself.
+void split_cutoff(SplitPoint& S, Position& W, Move m) {
+    {
+        LockGuard g(S.lock);
+        if (S.cutoff || W.stop) return;
+        mark_cutoff(S, m);
+    }
+    finish_cutoff(S, W, m);
+}
+
+// Brings a PV worker's alpha up to the shared one. False when no other worker
+// has raised it, or when the split point has failed high.
+bool follow_alpha(SplitPoint& S, int& alpha) {
+    LockGuard g(S.lock);
+    if (S.cutoff || S.alpha <= alpha) return false;
+    alpha = S.alpha;
+    return true;
+}
+
+// The full-window search of a PV worker gave move m the value v (the move is
+// taken back). Above the shared alpha it becomes the new alpha, value and best
+// move and is stored as a lower bound, all under the lock, so that the stores
+// follow the order of the raises; otherwise nothing changes. At beta or above
+// the split point fails high in the same step, so that no worker takes a move
+// with an alpha that has reached beta.
+void record_pv_value(SplitPoint& S, Position& W, Move m, int v) {
+    {
+        LockGuard g(S.lock);
+        if (S.cutoff || W.stop || v <= S.alpha) return;
+        S.alpha = v;
+        S.value = v;
+        S.best_move = m;
+        hash_store_lower(W.state->key, m, S.depth, v);
+        if (v < S.beta) return;
+        mark_cutoff(S, m);
+    }
+    finish_cutoff(S, W, m);
+}
+
+// The zero-window test of the move that Us has just made: above alpha or not.
+template <Side Us> int test_pv_move(Position& W, int alpha, int d, bool check) {
+    constexpr Side Them = Colour<Us>::them;
+    return check ? -search_node_check<Them, NODE_KIND_CUT>(W, -alpha, d, 0)
+                 : -search_node<Them, NODE_KIND_CUT>(W, -alpha, d, 0);
+}
+
+// The PV loop: a zero-window test of each move by the cut-node search, repeated
+// when another worker has raised alpha beyond the test's value, then the PV
+// search of the moves that beat alpha; a better move raises the shared alpha.
 template <Side Us> void split_loop_pv(Position& W) {
     constexpr Side Them = Colour<Us>::them;
     SplitPoint& S = *W.split_point;
@@ -72,7 +123,8 @@
         const Taken t = take_move<Us>(W, S);
         if (!t.entry) return;
         const Move m = Move(t.entry & MOVE_MASK);
-        const int alpha = t.alpha, beta = t.beta;
+        const int beta = t.beta;
+        int alpha = t.alpha; // follows the shared alpha once the move has beaten it
         const int piece = W.board[move_from(m)];
         const int to = move_to(m);
         const bool quiet = is_quiet(W, m);
@@ -87,8 +139,12 @@
             ext = 0;
         const int d = depth - 2 + ext;
 
-        int v = check ? -search_node_check<Them, NODE_KIND_CUT>(W, -alpha, d, 0)
-                      : -search_node<Them, NODE_KIND_CUT>(W, -alpha, d, 0);
+        int v = test_pv_move<Us>(W, alpha, d, check);
+        // Another worker may have raised alpha during the test. A value above the
+        // raised alpha has passed already; any other is only a lower bound, and
+        // the move is tested again.
+        while (v > alpha && !W.stop && follow_alpha(S, alpha))
+            if (v <= alpha) v = test_pv_move<Us>(W, alpha, d, check);
         if (v > alpha) {
             if (S.cutoff || W.stop) {
                 unmake_move<Us>(W, m);
@@ -98,19 +154,8 @@
             unmake_move<Us>(W, m);
             if (W.stop) return;
             if (v > alpha) {
-                {
-                    LockGuard g(S.lock);
-                    if (v > S.alpha) {
-                        S.alpha = v;
-                        S.value = v;
-                        S.best_move = m;
-                    }
-                }
-                hash_store_lower(W.state->key, m, depth, v);
-                if (v >= beta) {
-                    split_cutoff(S, W, m);
-                    return;
-                }
+                record_pv_value(S, W, m, v);
+                if (v >= beta) return;
             }
         } else {
             unmake_move<Us>(W, m);
